The later-delivery tests only count how many times a screen was called. A case called "page failed" therefore still passes if the screen was told that the page finished, and a picture that arrives empty counts as loaded. Make the tests check which delivery each screen heard. Also cover a screen that pops itself from inside its handler, since today the pop always comes from a wait, and check that a timer such a screen asks for in that handler never reaches it. Finally, check that the two overloaded failure callbacks do nothing once their screen has gone.

The weakness starts in `Record`. Its `heard` member is an `int`, and `Receiver::heard()` increments it whichever delegate method or callback made the call. `webViewDidFinishLoad` and `webViewDidFailLoadWithError` both end in the same `heard()`, so by the time a test reads the record, the difference between the two is lost. The tests compare the count with 1, which proves that something arrived but not that the right thing did.

Take the "page failed" case as an example. Suppose the view reported a finished page instead of a failure. Under the present lines, `stays->heard` becomes 1 and `EXPECT_EQ(stays->heard, 1)` passes. With names recorded, the record holds one entry, "page finished", the expected list holds "page failed", and the comparison fails with both lists printed.

The picture case has the same problem in another form. Its callback takes a `std::shared_ptr<Image>` without naming it and calls `r.heard()`. The loader answers with an empty pointer when a picture cannot be decoded, so a failed decode also counts as 1 today. If the callback looks at the pointer, an empty one is recorded as "no picture" and no longer matches "picture loaded".

I want `heard` to be an ordered list of strings. An alternative is to keep the counter and add a second field for the last delivery, but then two values have to be kept in step, and a wrong delivery followed by a right one is only half visible. A list gives the count, the order and the identity in one comparison, and googletest prints a vector of strings readably when it differs.

The expected text needs no new field in `Case`. Each case already has a name such as "player ready" or "timer", used for `SCOPED_TRACE`, and those names describe exactly what the screen should hear. If the handlers record the same words, the expectation is simply a one-element list made from `c.name`. The cost is that the name now carries meaning, so a comment on `Case` should say so.

`Receiver` should also note the outcomes that no case wants. `AudioPlayerDelegate` has `audioPlayerDidFailWithError` and `LocationManagerDelegate` has `locationManagerDidFailWithError`, and both do nothing by default. If the sound failed to load today, the "player ready" case would wait until its time ran out and then say only that nothing was heard. Recording "player failed" or "location failed" makes the mismatch explain itself. An update with an empty list of locations likewise gets its own text instead of passing for a fix.

The second gap is in how the screen leaves. In the test for a screen popped while it handles a delivery, `duringCall` posts the pop with `runloop::postMain` and then runs `runloop::processEvents`, so the pop always happens in a nested turn. A handler that pops its own screen directly is at least as ordinary, for instance when a page closes once its work is done. It puts the same demand on the delivery: the stack gives up its reference in the middle of the handler, and something must keep the screen alive until the handler returns.

I expect the direct pop to pass with the program as it stands. In the present test the pop already runs while the handler is on the call stack, and the screen is required to survive it and to die afterwards. Calling `popViewController(false)` without the nested turn removes a layer between the two but does not change who holds the screen. The handler still touches `view()` and the web view after `duringCall`, so a lifetime fault would show in the same way.

The third gap is a delivery that the screen asks for while it is already on its way out. The handler can start a timer for its own screen with `after` and `deliveryTo` and then pop itself. The screen is alive when the timer is set and should be dead when it fires, so it must not hear it. This combines two things the tests already require separately, namely that a popped screen is released after its handler and that a pending timer does not reach a released screen.

A check that something did not happen needs proof that it could have. Next to the screen's timer I therefore set a plain one with the same delay of 0.5, which increments a counter that belongs to no screen. `letDeliveriesCome` goes on for eight steps of 0.25 after the first delivery, which is 2.0 on the clock, so both timers fall due within it. At the end the counter must equal the number of cases. I keep the counter in a shared pointer, so that a timer which fires late after some other failure does not write to a dead local variable.

I choose a timer here and not `deliverLater`. A delivery on the next turn could arrive inside the wait if the handler waited, while the screen is still in the stack, and hearing it there would be right. With a timer and a direct pop there is no such ambiguity, because the clock does not reach the due time until the test advances it, after the handler has returned.

These three situations share the loop over the cases, the record and the final checks. Copying the loop twice more would invite the copies to drift apart, so I move it into the fixture. A helper takes the way of leaving and, optionally, something to do first in the handler. The two ways are an enum, and the function that builds the pop keeps only a weak pointer to the navigation controller, as the present lambda does. Each situation stays a separate test, which keeps the reported names clear and gives each one a fresh fixture, so a picture cached by one pass does not affect the next.

The overload test has the same blindness as the rest. It calls `bare` and `withError` and expects a count of 2, which does not say which function ran for which call. If each function records its own text, the list must be "failed" and then "failed with an error". The test also stops while the screen is alive. Once the screen is released and popped, calling both stored callbacks again must leave the list as it was, since a delivery to a screen that has gone does nothing whichever form it was stored in.

Every existing expectation stays, in a form at least as strict: a count of 1 becomes a list with one named entry, and a count of 0 becomes an empty list. The checks on `died` and `diedInCall` keep their meaning, and the engine factory is still put back after each case. The opening comment describes only the pop that finishes during a wait, so it needs to mention the screen that pops itself as well.

@@ -1,7 +1,8 @@
 // Deliveries on a later turn (a page finished or failed, a picture, an answer, a player, a location
 // fix, a timer) reach a screen only while it lives: a screen popped while one is pending never
 // hears it, and a screen popped while it handles one (its handler waits, and the pop finishes in
-// that wait) lives until the handler returns.
+// that wait, or the handler pops the screen itself) lives until the handler returns, and a timer it
+// asked for there never reaches it.
 #include "tests/support/WindowFixture.h"
 
 #include "devserver/DevServer.h"
@@ -21,13 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace pf;
 
 namespace {
+
+// The deliveries that reached a screen, in order, each by what it told the screen.
+using Heard = std::vector<std::string>;
 
 // What a screen heard, kept outside it so that it can be read once the screen has gone.
 struct Record {
-    int heard = 0;
+    Heard heard;
     bool inCall = false;
     bool died = false;
     bool diedInCall = false;
@@ -66,9 +73,9 @@
     std::unique_ptr<LocationManager> location;
     std::shared_ptr<ImageView> picture;
 
-    void heard() {
+    void heard(const std::string& what) {
         std::shared_ptr<Record> record = record_;
-        record->heard++;
+        record->heard.push_back(what);
         if (!duringCall) return;
         record->inCall = true;
         duringCall();
@@ -79,10 +86,15 @@
         if (web) web->setFrame({0, 0, 320, 50});
     }
 
-    void webViewDidFinishLoad(WebView&) override { heard(); }
-    void webViewDidFailLoadWithError(WebView&, const QString&) override { heard(); }
-    void audioPlayerDidBecomeReady(AudioPlayer&) override { heard(); }
-    void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>&) override { heard(); }
+    // The outcomes that no case waits for are noted too, so that a wrong one shows by its name.
+    void webViewDidFinishLoad(WebView&) override { heard("page finished"); }
+    void webViewDidFailLoadWithError(WebView&, const QString&) override { heard("page failed"); }
+    void audioPlayerDidBecomeReady(AudioPlayer&) override { heard("player ready"); }
+    void audioPlayerDidFailWithError(AudioPlayer&, const QString&) override { heard("player failed"); }
+    void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& locations) override {
+        heard(locations.empty() ? "no location" : "location fix");
+    }
+    void locationManagerDidFailWithError(LocationManager&, const LocationError&) override { heard("location failed"); }
 
 private:
     std::shared_ptr<Record> record_;
@@ -134,11 +146,54 @@
         for (int i = 0; i < 8; ++i) advance(0.25);
     }
 
+    // A kind of delivery. Its name is also what the screen notes when it hears it.
     struct Case {
         const char* name;
         std::function<void(LaterDeliveryTest&, Receiver&)> start;
     };
     static std::vector<Case> cases();
+
+    // How a screen leaves the stack while its handler runs.
+    enum class Leaving {
+        InAWait,      // the handler waits (for a script's answer, say), and in that wait the pop
+                      // the user asked for finishes
+        ByItsOwnPop,  // the handler pops the screen, as a page that has done its work does
+    };
+    // What the handler runs to leave in that way.
+    std::function<void()> leaving(Leaving way) {
+        std::weak_ptr<NavigationController> stack = nav;
+        auto pop = [stack] {
+            if (auto n = stack.lock()) n->popViewController(false);
+        };
+        if (way == Leaving::ByItsOwnPop) return pop;
+        return [pop] {
+            runloop::postMain(pop);
+            runloop::processEvents();
+        };
+    }
+    // For every kind of delivery: a screen that leaves while it handles one lives until its handler
+    // returns, is released then, and has heard that delivery and no other. `first` runs in the
+    // handler before the screen leaves.
+    void checkLeavingInHandler(Leaving way, const std::function<void(Receiver&)>& first = {}) {
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.name);
+            auto record = std::make_shared<Record>();
+            {
+                auto screen = pushScreen(record);
+                Receiver* s = screen.get();
+                screen->duringCall = [s, first, leave = leaving(way)] {
+                    if (first) first(*s);
+                    leave();
+                };
+                c.start(*this, *screen);
+            }
+            letDeliveriesCome([&] { return !record->heard.empty(); });
+            EXPECT_EQ(record->heard, Heard{c.name});
+            EXPECT_FALSE(record->diedInCall);
+            EXPECT_TRUE(record->died) << "the screen is released once its handler has returned";
+            WebView::setEngineFactory({});
+        }
+    }
 
     devserver::DevServer server;
     int port = 0;
@@ -163,12 +218,14 @@
         {"picture loaded",
          [](LaterDeliveryTest& t, Receiver& s) {
              RemoteImageLoader::shared().loadFile(t.picturePath, QSize(4, 4), PictureFit::Fit,
-                                                  deliveryTo(&s, [](Receiver& r, std::shared_ptr<Image>) { r.heard(); }));
+                                                  deliveryTo(&s, [](Receiver& r, std::shared_ptr<Image> image) {
+                                                      r.heard(image ? "picture loaded" : "no picture");
+                                                  }));
          }},
         {"request answered",
          [](LaterDeliveryTest& t, Receiver& s) {
              HttpClient().GET(QStringLiteral("http://127.0.0.1:%1/no-such-page").arg(t.port), {},
-                              deliveryTo(&s, [](Receiver& r, const HttpResponse&) { r.heard(); }));
+                              deliveryTo(&s, [](Receiver& r, const HttpResponse&) { r.heard("request answered"); }));
          }},
         {"player ready",
          [](LaterDeliveryTest&, Receiver& s) {
@@ -182,7 +239,10 @@
              s.location->setDelegate(&s);
              s.location->startUpdatingLocation();
          }},
-        {"timer", [](LaterDeliveryTest&, Receiver& s) { after(0.5, deliveryTo(&s, [](Receiver& r) { r.heard(); })); }},
+        {"timer",
+         [](LaterDeliveryTest&, Receiver& s) {
+             after(0.5, deliveryTo(&s, [](Receiver& r) { r.heard("timer"); }));
+         }},
     };
 }
 
@@ -201,9 +261,9 @@
         }
         nav->popViewController(false);
         EXPECT_TRUE(leaves->died) << "the popped screen is still held";
-        letDeliveriesCome([&] { return stays->heard > 0; });
-        EXPECT_EQ(stays->heard, 1);
-        EXPECT_EQ(leaves->heard, 0);
+        letDeliveriesCome([&] { return !stays->heard.empty(); });
+        EXPECT_EQ(stays->heard, Heard{c.name});
+        EXPECT_EQ(leaves->heard, Heard{});
         nav->popViewController(false);
         below.reset();
         EXPECT_TRUE(stays->died);
@@ -212,28 +272,21 @@
 }
 
 TEST_F(LaterDeliveryTest, AScreenPoppedWhileItHandlesADeliveryLivesUntilItsHandlerReturns) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        auto record = std::make_shared<Record>();
-        {
-            auto screen = pushScreen(record);
-            // Inside the handler the screen waits (a script's answer, say), and in that wait
-            // the pop the user asked for finishes.
-            std::weak_ptr<NavigationController> stack = nav;
-            screen->duringCall = [stack] {
-                runloop::postMain([stack] {
-                    if (auto n = stack.lock()) n->popViewController(false);
-                });
-                runloop::processEvents();
-            };
-            c.start(*this, *screen);
-        }
-        letDeliveriesCome([&] { return record->heard > 0; });
-        EXPECT_EQ(record->heard, 1);
-        EXPECT_FALSE(record->diedInCall);
-        EXPECT_TRUE(record->died) << "the screen is released once its handler has returned";
-        WebView::setEngineFactory({});
-    }
+    checkLeavingInHandler(Leaving::InAWait);
+}
+
+TEST_F(LaterDeliveryTest, AScreenThatPopsItselfInItsHandlerLivesUntilTheHandlerReturns) {
+    checkLeavingInHandler(Leaving::ByItsOwnPop);
+}
+
+TEST_F(LaterDeliveryTest, AScreenThatPopsItselfNeverHearsATimerItAskedForInThatHandler) {
+    // A plain timer of the same length, which belongs to no screen, shows that the time did come.
+    auto due = std::make_shared<int>(0);
+    checkLeavingInHandler(Leaving::ByItsOwnPop, [due](Receiver& s) {
+        after(0.5, deliveryTo(&s, [](Receiver& r) { r.heard("timer of the handler"); }));
+        after(0.5, [due] { ++*due; });
+    });
+    EXPECT_EQ(*due, static_cast<int>(cases().size()));
 }
 
 // An operation overloaded by its callback's arguments, as the services' failure callbacks are (with
@@ -255,11 +308,23 @@
     auto record = std::make_shared<Record>();
     auto screen = pushScreen(record);
     Overloaded service;
-    EXPECT_EQ(service.take(deliveryTo(screen.get(), [](Receiver& r) { r.heard(); })), 0);
-    EXPECT_EQ(service.take(deliveryTo(screen.get(), [](Receiver& r, const HttpError&) { r.heard(); })), 1);
+    EXPECT_EQ(service.take(deliveryTo(screen.get(), [](Receiver& r) { r.heard("failed"); })), 0);
+    EXPECT_EQ(service.take(deliveryTo(screen.get(),
+                                      [](Receiver& r, const HttpError&) { r.heard("failed with an error"); })),
+              1);
+    const HttpError offline{HttpError::Kind::Network, QStringLiteral("offline")};
+    const Heard both{"failed", "failed with an error"};
     service.bare();
-    service.withError(HttpError{HttpError::Kind::Network, QStringLiteral("offline")});
-    EXPECT_EQ(record->heard, 2);
+    service.withError(offline);
+    EXPECT_EQ(record->heard, both);
+
+    // Either form does nothing once the screen has gone.
+    screen.reset();
+    nav->popViewController(false);
+    EXPECT_TRUE(record->died);
+    service.bare();
+    service.withError(offline);
+    EXPECT_EQ(record->heard, both);
 }
 
 }  // namespace
